The hostile page benchmarks print a time and a throughput, but not what the measured readings came to. The parser ends a page early when its tree grows too large or the parse takes too long, so a good 4 MB time may only mean that most of the page was never read. For each measurement, the output should also show how many of the readings were cut short and why, how many found a word, and how large a tree the page gives. Benchmark names, page sizes and the reported throughput should stay as they are.

The timed loop in `BM_Hostile` calls `read_primary_page` and keeps only `.result`. The rest of the returned `PageResult` is the parsed page, and that page knows whether its parse ended early. The present expression destroys it at once, so the benchmark throws away the one fact that says how to read its own number.

That fact matters because of the bound in the file's opening comment, which allows 4 MB of a shape at most 5 times the time of its 1 MB. `html::Document` ends a parse past 500,000 elements, past 1,000,000 nodes, when the parser's stack searches would take too long, or when the parse itself takes too long. A 4 MB page that is cut can therefore meet the bound without being read to its end. That is legitimate protection, but it is a different result from linear parsing, and today the two look the same.

The `nested_div` shape shows it with numbers. `fill("<div>", n)` repeats a five-byte tag, so the argument `1 << 20` gives 209,716 tags and `4 << 20` gives 838,861. The smaller page stays under the element limit and the larger one goes well past it, so the larger tree can hold only about 2.4 times as many elements as the smaller one. `unclosed_b` at 4 MB goes further, with 1,398,102 tags. At present both sizes print a time and bytes per second, and nothing says that the second figure covers part of a page.

With the new lines, `nested_div` at 4 MB reports `cut` as 1, and its label carries the text from `html::describe`. That text is probably "the page was cut at 500,000 elements", unless the stack-search limit or the time limit ends the parse first. At 1 MB I expect `cut` to be 0 and the label to be empty, provided neither of those two limits applies there. In either case `elements` shows how large the tree is, so the two sizes can be compared by what the parser built as well as by what it was given.

I count outcomes over all the timed iterations instead of looking at one of them. The element and node limits depend on the page alone, but the time limit depends on the machine, so some iterations of a run could be cut and others not. `benchmark::Counter::kAvgIterations` turns the totals into shares: 0 means no reading was cut, 1 means all were, and a value between them is a sign that the time limit is close. The label lists each distinct reason once, so two different reasons in one run both appear.

I also report whether the readings found a word. The body always starts with a headword that has a stressed letter, so a result is the expected outcome. If a shape made extraction return nothing, its time would stand for different work than the comment at the top claims. I leave this as a counter and do not call `SkipWithError`, because a cut or an empty result is not a fault by itself, and failing on it would change what a run of these benchmarks accepts.

The measurement itself must not shift. The page is currently freed inside the timed loop, and I keep it so: the `PageResult` is now a local of the loop body, which is destroyed at the end of each iteration. Keeping the last page alive until after the loop would spare a parse, but it would hold two trees at once and move the cost of freeing them. What `Outcomes::add` puts into the loop is two tests and, for a cut page, a search of a vector that holds at most four reasons. Beside parsing a megabyte that is negligible.

Counting elements is a different matter, since it walks the whole tree. I do it after the loop, on a tree from a separate `parse_page` call, which is not timed. Pausing the timer inside the loop would avoid the second parse, but the walk would bring the tree into the caches just before it is freed, and so favour that iteration. The price is one more parse each time the library calls the function. One limitation follows: if the time limit is what cuts a page, the counted tree may differ in size from the timed ones. The comment beside the count says that it is a tree of its own.

The count includes comments, because `Document::MAX_ELEMENTS` counts them too. Without them, a page full of comments could be cut at the element limit and still show a small number. It leaves out texts and attributes, so it is not a measure of the node limit.

`SetBytesProcessed` still uses `body.size()`, so the throughput of a cut page is still computed over the whole page. Correcting it would need the position of the cut, which `Document` does not offer, and it would change a figure that people may already compare between runs. The opening comment now states this, so the label warns a reader not to take that figure literally.

The benchmark names and arguments are unchanged, so `scripts/test-libxml2` should still find its entries, though I have to check that it tolerates extra fields and a label. CSV output deserves the same check, because that reporter expects the same counters in every run and other benchmarks may share the binary; within `BM_Hostile` the three counters are always set. No unit test fits here, but a run should show `cut` at 0 for `ordinary_page`, since a cut there would spoil the baseline, and a non-zero `cut` with a reason for `nested_div` at 4 MB.

@@ -2,18 +2,77 @@
 // dictionary-like page of the same sizes. The bound to hold, on every libxml2 release
 // (scripts/test-libxml2 checks it): each hostile 1 MB shape at most 5 times the ordinary
 // 1 MB page, and 4 MB of a shape at most 5 times its 1 MB.
+//
+// Beside the times stands what the readings came to: `found` and `cut` are the shares of
+// them that found a word and whose parse ended before the page did (the label says why),
+// and `elements` is the size of the tree. The time of a cut page is that of the part before
+// the cut, while its bytes per second are still reckoned on the whole page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "lookup/html/html.h"
 #include "lookup/html/page.h"
+#include "lookup/sources/page_result.h"
 #include "lookup/sources/primary_source.h"
 #include "page_generator.h"
 
 namespace lirvanto::bench {
 namespace {
+
+// What the timed readings of one page came to. They can differ: whether a parse is cut for
+// its time depends on the machine.
+class Outcomes {
+  public:
+    // Called within the timed loop, so it only notes what the reading already knows.
+    void add(const PageResult& reading) {
+        if (reading.result) ++found_;
+        const std::optional<html::CutReason>& cut = reading.page.cut();
+        if (!cut) return;
+        ++cut_;
+        if (std::find(reasons_.begin(), reasons_.end(), *cut) == reasons_.end()) {
+            reasons_.push_back(*cut);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["found"] = share(found_);
+        state.counters["cut"] = share(cut_);
+        std::string label;
+        for (const html::CutReason reason : reasons_) {
+            if (!label.empty()) label += "; ";
+            label += html::describe(reason);
+        }
+        state.SetLabel(label);
+    }
+
+  private:
+    static benchmark::Counter share(std::size_t count) {
+        return {static_cast<double>(count), benchmark::Counter::kAvgIterations};
+    }
+
+    std::size_t found_ = 0;
+    std::size_t cut_ = 0;
+    std::vector<html::CutReason> reasons_;  // each once, in the order met
+};
+
+// The elements in the tree, and the comments, which Document::MAX_ELEMENTS counts too.
+std::size_t count_elements(const html::Document& page) {
+    std::size_t count = 0;
+    html::walk(page.root(), [&count](html::Node node) {
+        if (node.is_element() || node.is_comment()) ++count;
+        return true;
+    });
+    return count;
+}
 
 // A shape: markup repeated until the page reaches `bytes`.
 using Shape = std::function<std::string(std::size_t bytes)>;
@@ -38,11 +97,19 @@
 void BM_Hostile(benchmark::State& state, const Shape& shape) {
     const std::string headword = "<b>сл<span class=\"nagolos\">о</span>во</b>";
     const std::string body = headword + shape(static_cast<std::size_t>(state.range(0)));
+    constexpr std::string_view CONTENT_TYPE = "text/html; charset=utf-8";
+    Outcomes outcomes;
     for (auto _ : state) {
-        auto result = read_primary_page(body, "text/html; charset=utf-8").result;
-        benchmark::DoNotOptimize(result);
+        // The page is freed within the loop: that is part of the time.
+        auto reading = read_primary_page(body, CONTENT_TYPE);
+        benchmark::DoNotOptimize(reading.result);
+        outcomes.add(reading);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    outcomes.report(state);
+    // Counted in a tree of its own, outside the timed loop.
+    const std::size_t elements = count_elements(parse_page(body, CONTENT_TYPE));
+    state.counters["elements"] = static_cast<double>(elements);
 }
 
 #define HOSTILE(name, shape)                          \
@@ -51,6 +118,8 @@
         ->Arg(4 << 20)                                \
         ->Unit(benchmark::kMillisecond)
 
+// What the hostile shapes are measured against: if this page were cut, the comparison
+// would be worth nothing.
 HOSTILE(ordinary_page, [](std::size_t n) { return make_page(Site::primary, n); });
 HOSTILE(nested_div, [](std::size_t n) { return fill("<div>", n); });
 HOSTILE(div_then_stray_span_end, [](std::size_t n) { return fill_pair("<div>", "</span>", n); });
